The read-ahead stream's tests leave several of its promises unchecked. The comparison with a plain source runs at a block size of 4096 only, and the count of calls reaching the source is checked for a forward walk of small records only. Please have the comparison also cover blocks much smaller than a record and blocks larger than the whole source. The tests should also show that stepping back inside the block costs the source nothing, that a seek reaches the source only once a read needs it, and that a read of a block or more lands directly in the caller's buffer. Otherwise a slower stream could still pass.

The comparison test builds two memory streams from the same 100000 random bytes and puts a TReadAheadStream with a block of 4096 over one of them. That literal 4096 is the only block size the comparison ever sees. The size matters because it decides how a request is split: whether it fits in the block, runs across its end, or is too large for it. One size in the middle exercises these cases in one proportion only.

The second gap is cost. The class exists to spare its source calls, and its header makes specific promises: reads and seeks inside the block never reach the source, a seek is passed on only when a read needs the source somewhere else, and a read of a block or more goes straight to the caller's buffer. TCountingStream can count reads and seeks, but SmallStepsReachTheSourceOncePerBlock uses it for one forward walk. A stream that passed every backward seek on, or that copied large reads through its block, would still return the right bytes, so a comparison of contents cannot notice it.

For the block sizes I turn the body of the comparison into a function, CompareWithSource, that takes the block size, and keep the test under its present name as a loop over 16, 4096, 65536 and 200000. A parameterised gtest fixture would also work, but it needs a second suite name and would rename an existing test for little gain. A SCOPED_TRACE with the block size tells which run failed. The ASSERT macros are allowed in the function because it returns void. A fatal failure leaves only that call, so the remaining sizes still run and show whether the fault belongs to one size.

Each of the four sizes has a purpose. A block of 16 is smaller than a 44-byte record, so such a read cannot be served from one block. The value 4096 keeps today's case, and 65536 is the constructor's default, which probably makes it the size most readers use. A block of 200000 is larger than the 100000-byte source, so every fill must come back short, and the stream has to go by the number of bytes it received and not by the size of its block. The random generator is seeded inside the function, so each size starts from the same sequence.

For the seeks I use a source of 20000 bytes and a block of 4096. A first read of 28 bytes at position 0 leaves the block holding positions 0 to 4095, and I then set both counters to zero. The walk starts at 4052 and steps back by 44 until it reaches 4, so every 44-byte read ends at or before 4096. With the promised behaviour both counters stay at 0. A stream that dropped its block on a backward step would return the same bytes, but its read counter would rise.

The same test then seeks to 15000 without reading, returns to 0 with a relative seek of -15000, and reads 44 bytes. The source should still have seen nothing, because no read needed it elsewhere. Only a second seek to 15000 followed by a read may reach it, and I expect exactly one seek and one read there. Even a fill that starts at 15000 ends at 19096, inside the 20000 bytes, so the end of the source cannot add a call. I leave out seeks from the end, since the stream probably has to ask the source for its size to answer them.

Counting alone cannot prove that a large read goes directly to the caller. A read of 4096 bytes through a block of 4096 would also cost one source read, and the difference is only where the bytes land first. So TCountingStream also remembers the buffer address of its last read, and the test compares that address with the start of the caller's string.

I check requests of 4096 and 12000 bytes. The first is exactly one block, which is the boundary the header includes by saying a block or more, and the second is clearly above it. Each request gets a fresh source and a fresh stream, so nothing is buffered beforehand and one source read should suffice. I do not pin the count for a large read that begins with buffered bytes, because the header does not say how that read is divided.

The expectations rest on the stream's stated contract, so the class itself needs no change. The exact counts are strict on purpose: an extra seek or read in these cases is the very regression the tests should catch. The contents are compared in each new test as well, so a stream cannot meet the counts by returning wrong bytes.

@@ -17,6 +17,7 @@
  public:
   std::int32_t ReadData(void* buffer, std::int32_t count) override {
     ++reads;
+    lastBuffer = buffer;
     return TMemoryStream::ReadData(buffer, count);
   }
   std::int32_t SeekTo(std::int32_t offset, std::uint16_t origin) override {
@@ -25,6 +26,7 @@
   }
   int reads = 0;
   int seeks = 0;
+  const void* lastBuffer = nullptr;  // where the last read was asked to put its bytes
 };
 
 std::string Read(TStream& stream, std::int32_t count) {
@@ -33,13 +35,14 @@
   return out;
 }
 
-TEST(ReadAheadStreamTest, GivesWhatTheSourceGivesWhereverItIsRead) {
+// The same random seeks and reads on a source and on a read-ahead stream over its like.
+void CompareWithSource(std::int32_t blockSize) {
   const std::string bytes = test::RandomBytes(100000, 1);
   TMemoryStream direct;
   test::LoadStream(direct, bytes);
   TMemoryStream source;
   test::LoadStream(source, bytes);
-  TReadAheadStream ahead(source, 4096);
+  TReadAheadStream ahead(source, blockSize);
   std::mt19937 random(2);
   for (int step = 0; step < 2000; ++step) {
     const auto origin = static_cast<std::uint16_t>(random() % 3);
@@ -58,6 +61,14 @@
   }
 }
 
+TEST(ReadAheadStreamTest, GivesWhatTheSourceGivesWhereverItIsRead) {
+  // from less than a record to more than the whole source
+  for (const std::int32_t blockSize : {16, 4096, 65536, 200000}) {
+    SCOPED_TRACE(blockSize);
+    CompareWithSource(blockSize);
+  }
+}
+
 TEST(ReadAheadStreamTest, SmallStepsReachTheSourceOncePerBlock) {
   TCountingStream source;
   test::LoadStream(source, test::RandomBytes(64 * 1024, 3));
@@ -73,5 +84,42 @@
   EXPECT_EQ(all, test::StreamBytes(source));
 }
 
+TEST(ReadAheadStreamTest, SeeksReachTheSourceOnlyWhenAReadNeedsThem) {
+  const std::string bytes = test::RandomBytes(20000, 4);
+  TCountingStream source;
+  test::LoadStream(source, bytes);
+  TReadAheadStream ahead(source, 4096);
+  EXPECT_EQ(Read(ahead, 28), bytes.substr(0, 28));  // the block holds 0 .. 4095 from here on
+  source.reads = 0;
+  source.seeks = 0;
+  for (std::int32_t at = 4096 - 44; at >= 0; at -= 44) {  // backwards, inside the block
+    ahead.SetPosition(at);
+    ASSERT_EQ(Read(ahead, 44), bytes.substr(static_cast<std::size_t>(at), 44)) << at;
+  }
+  ahead.SetPosition(15000);  // outside the block, but nothing is read there
+  EXPECT_EQ(ahead.SeekTo(-15000, 1), 0);
+  EXPECT_EQ(Read(ahead, 44), bytes.substr(0, 44));
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(source.seeks, 0);
+  ahead.SetPosition(15000);
+  EXPECT_EQ(Read(ahead, 44), bytes.substr(15000, 44));
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(source.seeks, 1);
+}
+
+TEST(ReadAheadStreamTest, ReadsOfABlockOrMoreGoStraightToTheCaller) {
+  const std::string bytes = test::RandomBytes(20000, 5);
+  for (const std::int32_t count : {4096, 12000}) {
+    TCountingStream source;
+    test::LoadStream(source, bytes);
+    TReadAheadStream ahead(source, 4096);
+    std::string out(static_cast<std::size_t>(count), '\0');
+    ASSERT_EQ(ahead.ReadData(&out[0], count), count);
+    EXPECT_EQ(source.reads, 1) << count;
+    EXPECT_EQ(source.lastBuffer, static_cast<const void*>(&out[0])) << count;
+    EXPECT_EQ(out, bytes.substr(0, out.size())) << count;
+  }
+}
+
 }  // namespace
 }  // namespace sdf
